The edge daemon has written its SQLite files in more than one layout: older files hold NULL sequence totals, or lack the total columns and triggers. The measurement repository tests only open files in the current layout, so a store that reads an older export wrongly would go unnoticed.

Please cover the older layouts as well as the current one for the column conversion and the measurement delete. Also check that each sequence reports its own chunk size and count, and that these drop when a chunk is deleted. It is fine if test names now show the layout.

The conversion test opens its store with `.layout = test::SqliteLayout::kCurrent`, and the delete test names no layout, which means the same because `kCurrent` is the default of `SqliteStore`. The builder knows two more layouts, `kNullTotals` and `kNoTotalColumns`. They stand for files that older daemons wrote, and a user may well hand such a file to the tool. For these two tests, the parameter that matters most is therefore fixed at its easiest value.

The easy value hides a real piece of work. In the current layout, the daemon's triggers have already kept the sequence totals, so the file holds correct numbers before the store touches it. In the other two layouts there are no triggers and no totals. `Database::Open` is responsible for migrating the tables, installing the triggers and back-filling the totals. A test on a current file passes even if that back-fill does nothing.

The sequence called `held` shows this. Its chunks are "abcd" and "ef", so its totals are 6 bytes and 2 chunks. Under the present `Open` call the file already contains 6 and 2 when the store opens it, and the conversion merely has to copy them. With `kNullTotals` the file contains NULL in both columns, and with `kNoTotalColumns` the columns do not exist. The same 6 and 2 can then only come from the work done while opening.

I make the layout a test parameter instead of writing a loop inside each test. The fixture's `Open` replaces the file and creates a new `Database`, while the teardown closes just the last one. A loop would leave the earlier stores without an explicit `Close`, or each test would have to close them itself. With a value-parameterized fixture, every layout gets its own temporary directory, its own store and its own teardown, and one failing layout does not stop the others.

The fixture `MeasurementLayoutTest` derives from `RepositoryTest` and adds only `WithParamInterface<test::SqliteLayout>`. I instantiate it with all three layouts, including `kCurrent`, so that the converted tests still check what they check today. `LayoutName` turns the enumerator into a readable suffix. Without it the names would end in 0, 1 and 2, and a reader of a failure would have to look up the enumeration.

The conversion test and the delete test move into this fixture with their expectations untouched. This is deliberate: after `Open`, a caller should not be able to tell which daemon wrote the file, so the expected values must not depend on the parameter. An expectation that branches on the layout would be a sign that the migration is incomplete. One visible effect is that both tests get new names, with the instantiation prefix in front and the layout at the end. Any filter that selects them by their old names needs adjusting.

The conversion test has just one sequence, which is too little to judge a back-fill. A statement that sums the chunks of the whole table would give the right answer for a single sequence. I therefore want a case with several sequences whose totals all differ. I use three: "abcd", "ef" and "g" give 7 bytes in 3 chunks, "hi" gives 2 bytes in 1 chunk, and "jklmn" with "opqrst" gives 11 bytes in 2 chunks.

These numbers separate the likely mistakes. A sum over all chunks would show 20 bytes and 6 chunks on each sequence. A sum per measurement would show 9 and 4 on the first two sequences. Swapping size and count would turn 7 and 3 into 3 and 7. The third sequence belongs to a second measurement, so a mix-up between measurements shows as well.

The order in which the sequences of one measurement arrive is not something I want to rely on, because the repository contract promises an order for measurements only. A small helper, `Totals`, therefore collects size and count into a map keyed by the sequence's UUID. Comparing whole maps also catches a missing or an extra sequence, which a lookup of single entries could miss. Size and count stay optional in the map, so a NULL that was never filled in appears as an absent value and not as 0.

For the measurements themselves the order is promised: with the edges loaded, they are sorted by their first base time. The first has noon and the second one hour later, so the test can address them by position once `Uuids` has confirmed the order. I also read the second measurement through `Find` with the sequences requested. `List` and `Find` may load the edges by different code, and a caller should get the same totals from both.

Correct totals right after opening are only half of the matter, because they also have to follow later deletes. In the older layouts the triggers arrive during `Open`, so a store could back-fill correctly and then go stale at the first upload. The second new case deletes one chunk through the chunk repository and reads the measurement again. It starts from "ab", "cd" and "ef", which is 6 bytes in 3 chunks, and expects 4 bytes in 2 chunks afterwards.

The three chunks have equal sizes on purpose. The test deletes the first chunk that the list returns, and with equal sizes the result is 4 and 2 whichever chunk that is. A second sequence with the single chunk "wxyz" must keep its 4 bytes and 1 chunk. This guards against a trigger that updates every row of `sequences`. I also query the file directly for the sum of the counts, which must be 3, so that the check covers what is stored and not just what the model returns.

The delete test gains from the older layouts too. Removing the measurement `gone` cascades through its base times, its sequence and the chunks "a" and "b", probably with the chunk triggers firing on the way. In a migrated file those triggers come from the store and not from the daemon, so this is a different path to the same result. The measurement `kept` with its chunk "c" must survive in each layout, exactly as it must today.

I leave a sequence without chunks out of the new cases. Whether such a sequence ends up with 0 or NULL after the migration of an older file still has to be checked, and a test should not settle that by guessing. All new expectations follow from chunks that are present. The only further needs are the headers for `std::map`, `std::optional` and `std::pair`, and a word about the layouts in the comment at the top.

@@ -1,11 +1,15 @@
 // The measurement repository on real files: listing with and without the
 // edges and its order, the conversion of every column, stored values outside
-// their sets, find, save, update and delete with their errors.
+// their sets, find, save, update and delete with their errors; and the chunk
+// totals of the sequences in files of every layout the edge daemon has used.
 #include "pkg/db/sqlite/measurement_repository.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,7 +46,40 @@
   return out;
 }
 
+// Size and count of a sequence's chunks as the model gives them; a stored NULL is an absent value.
+using ChunkTotals = std::pair<std::optional<uint64_t>, std::optional<uint64_t>>;
+
+// Keyed by the sequence's UUID, so a check does not depend on the order in which the sequences of
+// a measurement are loaded.
+std::map<Uuid, ChunkTotals> Totals(const schema::Measurement& m) {
+  std::map<Uuid, ChunkTotals> out;
+  for (const auto& s : m.Sequences) out.emplace(s.UUID, ChunkTotals(s.TotalChunkSize, s.TotalChunkCount));
+  return out;
+}
+
 using MeasurementListTest = RepositoryTest;
+
+// Runs each of its tests on a file of every layout. Opening the store brings the older layouts up
+// to the current one, so no expectation may depend on the parameter.
+class MeasurementLayoutTest : public RepositoryTest, public ::testing::WithParamInterface<test::SqliteLayout> {};
+
+// Ends the test's name, so a failure says which layout it is about.
+std::string LayoutName(const ::testing::TestParamInfo<test::SqliteLayout>& info) {
+  switch (info.param) {
+    case test::SqliteLayout::kCurrent:
+      return "Current";
+    case test::SqliteLayout::kNullTotals:
+      return "NullTotals";
+    case test::SqliteLayout::kNoTotalColumns:
+      return "NoTotalColumns";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MeasurementLayoutTest,
+                         ::testing::Values(test::SqliteLayout::kCurrent, test::SqliteLayout::kNullTotals,
+                                           test::SqliteLayout::kNoTotalColumns),
+                         LayoutName);
 
 // Expected order is none, eleven, noon. A measurement without base times comes first. The one
 // called eleven sorts by its GPS time, 11:00, and so before 12:00; had its own type NTP been used,
@@ -94,7 +131,7 @@
   EXPECT_THAT(lines[2], ::testing::HasSubstr("FROM \"sequences\""));
 }
 
-TEST_F(MeasurementListTest, EveryColumnReachesItsField) {
+TEST_P(MeasurementLayoutTest, EveryColumnReachesItsField) {
   // Base times are shown in the process's local zone, so the test fixes that zone. Without tzset
   // the C library could go on using the zone it had read before. Both calls are undone at the end
   // of the test, because the environment is shared by the whole process.
@@ -116,7 +153,7 @@
   test::SqliteSequence held{.total_data_points = 7, .expected_final_sequence_number = 6, .upload_method = "Hold",
                             .chunks = {"abcd", "ef"}};
   m.sequences = {held};
-  Open({.layout = test::SqliteLayout::kCurrent, .measurements = {m}});
+  Open({.layout = GetParam(), .measurements = {m}});
   auto list = db_->Measurement()->List(ctx_, true);
   ASSERT_TRUE(list) << list.error().Message();
   ASSERT_EQ(list->size(), 1u);
@@ -157,6 +194,54 @@
   EXPECT_EQ(got.Sequences[0].TotalChunkCount, std::optional<uint64_t>(2));
   unsetenv("TZ");
   tzset();
+}
+
+// Only a file of the current layout brings its totals along; for the older ones they are computed
+// when the store opens. All sizes and counts differ between the sequences or from each other, so
+// sums over too many chunks and a swap of the two columns would show.
+TEST_P(MeasurementLayoutTest, EachSequenceReportsTheTotalsOfItsOwnChunks) {
+  const test::SqliteSequence first{.chunks = {"abcd", "ef", "g"}};
+  const test::SqliteSequence second{.chunks = {"hi"}};
+  const test::SqliteSequence third{.chunks = {"jklmn", "opqrst"}};
+  auto early = WithBaseTimes({{.time = kNoon}});
+  early.sequences = {first, second};
+  auto late = WithBaseTimes({{.time = kNoon + kHour}});
+  late.sequences = {third};
+  Open({.layout = GetParam(), .measurements = {early, late}});
+  const std::map<Uuid, ChunkTotals> want_early = {{first.uuid, ChunkTotals(7, 3)}, {second.uuid, ChunkTotals(2, 1)}};
+  const std::map<Uuid, ChunkTotals> want_late = {{third.uuid, ChunkTotals(11, 2)}};
+
+  auto list = db_->Measurement()->List(ctx_, true);
+  ASSERT_TRUE(list) << list.error().Message();
+  ASSERT_THAT(Uuids(*list), ElementsAre(early.uuid, late.uuid));
+  EXPECT_EQ(Totals((*list)[0]), want_early);
+  EXPECT_EQ(Totals((*list)[1]), want_late);
+
+  auto found = db_->Measurement()->Find(ctx_, late.uuid, true);
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(Totals(*found), want_late);
+}
+
+// The chunks of the first sequence have the same size, so the result does not depend on which of
+// them is listed first and deleted.
+TEST_P(MeasurementLayoutTest, DeletingAChunkLowersTheTotalsOfItsSequenceAlone) {
+  const test::SqliteSequence shrunk{.chunks = {"ab", "cd", "ef"}};
+  const test::SqliteSequence intact{.chunks = {"wxyz"}};
+  auto m = WithBaseTimes({{.time = kNoon}});
+  m.sequences = {shrunk, intact};
+  Open({.layout = GetParam(), .measurements = {m}});
+  auto chunks = db_->Chunk(m.uuid)->List(ctx_, shrunk.uuid);
+  ASSERT_TRUE(chunks) << chunks.error().Message();
+  ASSERT_EQ(chunks->size(), 3u);
+  const std::vector<uint64_t> ids(1, (*chunks)[0].ID);
+  ASSERT_FALSE(db_->Chunk(m.uuid)->Delete(ctx_, shrunk.uuid, ids));
+
+  auto found = db_->Measurement()->Find(ctx_, m.uuid, true);
+  ASSERT_TRUE(found) << found.error().Message();
+  const std::map<Uuid, ChunkTotals> want = {{shrunk.uuid, ChunkTotals(4, 2)}, {intact.uuid, ChunkTotals(4, 1)}};
+  EXPECT_EQ(Totals(*found), want);
+  // The file itself holds the lowered count: 2 + 1.
+  EXPECT_EQ(test::SqliteValue(path_, "SELECT sum(total_chunk_count) FROM sequences"), "3");
 }
 
 // Each case spoils one column behind the open store by running SQL on the file, then expects List
@@ -358,12 +443,12 @@
 // Both measurements have rows in every dependent table, so the test catches a delete that leaves
 // orphans as well as one that takes too much. Orphaned chunks would show up as "a" and "b" beside
 // "c".
-TEST_F(MeasurementWriteTest, DeleteTakesBaseTimesSequencesAndChunksAlong) {
+TEST_P(MeasurementLayoutTest, DeleteTakesBaseTimesSequencesAndChunksAlong) {
   auto gone = WithBaseTimes({{.time = kNoon}});
   gone.sequences = {test::SqliteSequence{.chunks = {"a", "b"}}};
   auto kept = WithBaseTimes({{.time = kNoon}});
   kept.sequences = {test::SqliteSequence{.chunks = {"c"}}};
-  Open({.measurements = {gone, kept}});
+  Open({.layout = GetParam(), .measurements = {gone, kept}});
   ASSERT_FALSE(db_->Measurement()->Delete(ctx_, gone.uuid));
   auto list = db_->Measurement()->List(ctx_, true);
   ASSERT_TRUE(list);
